When a geometry node is too large and is split for the vertex cache, the group that replaces it loses the node's traversal mask and keyed texts, so hidden geometry becomes visible again. The group should carry both, as a node that fits already does.

A geometry within the limit goes through `index_only`, where the node stays where it is and only gets shared indices, or a single index for `multi_index` false, and a fresh name. Its traversal mask and the keyed texts set on it therefore survive. A geometry above the limit that is taken as triangles or lines goes through `order_and_split`, where `result` is a plain `Node::create()`. A new node has all bits of its mask set and no keyed texts, and nothing in these lines takes either from `node`. Whether a node keeps these settings therefore depends on its size, which a caller has no reason to expect.

Take a node with mask 0, a keyed text "layer" with the value "pipes", and 300 index entries under a limit of 100. Today the returned group has a mask of all ones and gives an empty text for "layer", so a node that was not traversed comes back as geometry that is. With the change the group has mask 0 and gives "pipes". A node with the default mask and no keyed texts gets the same group settings as now, because all ones are copied over all ones and the loop over the texts does nothing.

I put the settings on the group and not on each chunk. A mask that stops traversal at the group also stops it for everything below, and the texts describe the source node as a whole, so repeating them on each child would only duplicate them. I do not share the node's attachments wholesale, because they may include internal caches, and the name is probably stored among them. The name is left out on purpose: `index_only` does not preserve it either. Texts are copied by value, so later changes to the source do not reach the group.

Copying texts allocates memory, so it belongs inside `guarded`, as the comment there demands of steps that can throw. Running it first means that a result cut short by a later failure still has the right mask. Since the step sits in the template, triangles and lines are both covered, and the merge, which calls `orderForCache`, receives such groups too. A test should split a node with mask 0 and one keyed text, once as triangles and once as lines, and check both values on the group.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Gives the group that stands for a split node what was set on the node itself: whether it is
+// traversed, and its keyed texts. The chunks need no mask of their own, as traversal reaches them
+// through the group only. The name isn't taken over; a node that is not split loses its own too.
+void take_settings(const ::osg::NodePtr& group, const ::osg::NodePtr& node) {
+  group->setTravMask(node->getTravMask());
+  for (const auto& [key, text] : node->getAttachmentFields()) group->setAttachmentField(key, text);
+}
+
 // The node stays where it is, with shared indices and, for `multi_index` false, one index for all
 // attributes, under a fresh name.
 void index_only(const ::osg::NodePtr& node, const ::osg::GeometryPtr& geometry, bool multi_index) {
@@ -77,6 +85,8 @@
   // All steps that can throw run inside guarded, whose outcome becomes is_whole; on failure the
   // returned node holds only what was built before it.
   const bool is_whole = guarded("Error occured in morlu_osg_cacheopt.", std::cerr, [&] {
+    // First, so that a result that is cut short later is still hidden where the node was.
+    take_settings(result, node);
     const cache_source source =
         Corners == 3 ? triangles_to_order(*geometry) : lines_to_order(*geometry);
     cache_chunks chunks(source, limit, multi_index);
